The Linux OS tests create and delete folders and files but never exercise `syncFile`, which saves call before they replace the previous file. If it failed on a folder, rejected backslash separators, damaged the file or reported success for a missing path, these tests would still pass.

Please cover `syncFile` for files with content, an empty file and folders, with both separators, and check that a synced file keeps its bytes. Empty, missing and deleted paths must report failure without creating anything. Also cover the sequence in which a new save replaces an old one.

The folder and file test checks `createFolder` and `deleteFile` closely: it creates `slot1` through a backslash path, then confirms on the file system that the folder is there. It asks nothing about `syncFile`, the third call of that group. The `Os` interface says that `syncFile` writes a file, or a folder's entries, through to the disk and returns true once they are there, and that saves call it before they replace the previous file. A fault there matters more than most, because it would only show as a lost save after a power failure.

The gap lies in the tests, so I only add checks and leave the existing ones as they are. The `LinuxOs` header describes the call as an fsync on the file or folder, so the implementation probably opens the path, calls fsync and closes it again. I still have to confirm that, but the expectations should rest on the documented contract and not on those steps.

A test cannot observe whether bytes have reached the disk. Proving that would take a simulated crash or an intercepted fsync, and both are out of proportion for tests that run against the live system. What I can check is the return value and the state of the files afterwards. I say so in the comment at the top, so that nobody reads a passing test as proof of durability.

The return value alone would miss one bad mistake, which is opening the file in a mode that truncates it. Take a save holding the bytes 1, 2, 3. With the present tests, a `syncFile` that emptied this file and returned true would go unnoticed. With the new checks, reading the file back must give 1, 2, 3, so an empty result fails. The same file is synced through a forward-slash path and a backslash path before it is read, because content writes separators as backslashes and the interface accepts both.

Folders deserve their own checks, since a new folder entry belongs to its parent. Right after `slot1` is created, the existing test is a natural place to sync both `saves` and `saves\slot1`. That covers a folder the engine has just made through the same interface, whereas the separate test syncs a folder that the test helper made. An empty file is included as well, because having no bytes to write is not a failure.

On the failing side, I expect false for the empty string, for a missing file and for a file under a missing folder. For a path such as `game.sav` that does not exist, the result must be false and the path must still not exist afterwards. Without the second condition, an implementation that opened files with a create flag could leave an empty save behind. A file that syncs successfully, is deleted through `deleteFile` and is then synced again must also give false, which shows that the answer follows the current state of the path.

The last test follows the order a save needs: write `game.tmp` with the bytes 4, 5 beside an older `game.sav` with 1, 2, 3, sync the new file, rename it over the old one and sync the folder. Afterwards `game.sav` must read 4, 5, and syncing `game.tmp` must return false because that name is gone. I use `std::filesystem::rename` for the replacement, since `Os` offers no such call. The test therefore pins down that syncing fits into this sequence, and leaves the save code itself to its own tests.

Everything runs inside a `TempFolder`, so nothing is left on the machine. Its `write` and `read` helpers already deal in byte vectors, so the only new include is `<vector>`, for the vectors the tests now name directly. One dependency remains: the temporary folder must be on a file system that supports fsync on folders. The usual Linux ones do, and `syncFile` promises to handle folders, so I do not add a skip that could hide a real failure.

@@ -1,7 +1,9 @@
 /*
  * Exercises LinuxOs against the live process environment and file system. Locale and XDG variables
  * are set per case through an EnvironmentGuard, which puts each touched variable back when it goes
- * out of scope at the end of the loop body. Folder and file calls run inside a TempFolder.
+ * out of scope at the end of the loop body. Folder and file calls run inside a TempFolder;
+ * syncFile is judged by its answer and by the files it leaves, since these tests cannot see whether
+ * the bytes reached the disk.
  * Process, program-start and clock queries run against the real system. The zombie test forks a
  * child and reaps it only after the process list has been taken.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bramble::sys {
 namespace {
@@ -141,6 +144,9 @@
     // Backslashes act as separators, so this creates slot1 inside the saves folder made above.
     EXPECT_TRUE(os.createFolder(root + "\\saves\\slot1"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "saves" / "slot1"));
+    // Both the parent, which holds the entry for slot1, and the new folder itself can be synced.
+    EXPECT_TRUE(os.syncFile(root + "/saves"));
+    EXPECT_TRUE(os.syncFile(root + "\\saves\\slot1"));
     // Only the last path component is created; a missing parent makes the call fail.
     EXPECT_FALSE(os.createFolder(root + "/missing/deeper"));
     EXPECT_FALSE(os.createFolder(""));
@@ -154,6 +160,50 @@
     // A file that is already gone reports failure.
     EXPECT_FALSE(os.deleteFile(file));
     EXPECT_FALSE(os.deleteFile(""));
+}
+
+TEST(LinuxOs, SyncFileAcceptsFilesAndFoldersAndKeepsTheirContents) {
+    test::TempFolder temp;
+    LinuxOs os;
+    const std::string root = temp.path().string();
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::string file = temp.write("saves/game.sav", bytes);
+    EXPECT_TRUE(os.syncFile(file));
+    EXPECT_TRUE(os.syncFile(root + "\\saves\\game.sav"));
+    EXPECT_EQ(test::TempFolder::read(file), bytes);
+    EXPECT_TRUE(os.syncFile(temp.write("saves/empty.sav", {}))); // nothing to write is fine
+    EXPECT_TRUE(os.syncFile(root + "/saves"));
+}
+
+TEST(LinuxOs, SyncFileFailsWhereNothingExists) {
+    test::TempFolder temp;
+    LinuxOs os;
+    const std::string file = temp.file("game.sav");
+    EXPECT_FALSE(os.syncFile(""));
+    EXPECT_FALSE(os.syncFile(temp.file("missing/game.sav")));
+    EXPECT_FALSE(os.syncFile(file));
+    // The failed call must not have created the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    temp.write("game.sav", {1, 2, 3});
+    EXPECT_TRUE(os.syncFile(file));
+    EXPECT_TRUE(os.deleteFile(file));
+    EXPECT_FALSE(os.syncFile(file));
+}
+
+// The order a save needs: the new file is synced before it takes the old one's name, and the folder
+// afterwards.
+TEST(LinuxOs, SyncFileFitsAroundReplacingAFile) {
+    test::TempFolder temp;
+    LinuxOs os;
+    const std::vector<std::uint8_t> fresh = {4, 5};
+    const std::string previous = temp.write("game.sav", {1, 2, 3});
+    const std::string next = temp.write("game.tmp", fresh);
+    EXPECT_TRUE(os.syncFile(next));
+    std::filesystem::rename(next, previous);
+    EXPECT_TRUE(os.syncFile(temp.path().string()));
+    EXPECT_EQ(test::TempFolder::read(previous), fresh);
+    EXPECT_FALSE(os.syncFile(next)); // the temporary name is gone
 }
 
 // A target beginning with a dash could be read by a handler program as an option. Each such
